The toolbars popup tests can pass while the popup does the wrong thing. When a bar is deleted with the popup open, the tests click the deleted bar's button but not the button of a bar whose index shifted. An index-based lookup there could show a non-closable toolbar unnoticed. A right press on a toolbar accepts any menu at the right position, and the presses during customizing share one final check. Please make these tests verify that the right bar toggles, that the toolbar press opens the toolbars popup, and that a dock press during customizing opens no menu.

The present test for moved bars deletes `standard` while the popup is open, clicks row 0 and expects `format` to stay invisible. Row 0 is the button of the bar that has just gone, so this proves that a button without its bar does nothing. It does not prove the opposite half, namely that a button whose bar still exists finds that bar after the indexes shift. After that click the test opens a fresh popup, and its buttons are built from the new order anyway.

The missing half has a concrete failure. Going by the comment about `Tag`, `Standard` has index 1 and `Format` index 2, and `SetUp` adds `Fixed` next, at index 3. With `Standard` deleted, `Format` has index 1 and `Fixed` index 2. If the click looked the bar up by the index of 2 that it was built with, clicking Format's button would show `Fixed`, a bar that is not even closable, and leave `Format` alone. `ToolbarsPopupClick` is documented as using a guarded reference and not an index, so the correct result is clear: `Format` becomes visible and `Fixed` does not.

I therefore want a case that clicks row 1 of the still open popup after `standard` is deleted. Under the present lines nobody makes that click, so a lookup by index on this path goes unnoticed. Under the new lines the same lookup leaves `format->Visible()` false and makes `fixedBar->Visible()` true, and both expectations fail. Before the click I assert that `Items(2)` is `fixedBar`, because the case is only meaningful while another bar really has the old index. If someone later reorders the bars in `SetUp`, the test then says so instead of quietly becoming weaker.

The same setup gives a useful variant. When `format` is the bar that is deleted, its orphaned button would name `Fixed` by index, whereas the existing case only risks toggling another listed bar. Expecting both `standard` and `fixedBar` to stay invisible covers a toolbar that the popup never offers. The existing case gets the `fixedBar` expectation as well, so it covers more than `format`.

For this the fixture has to keep a pointer to the `Fixed` bar, which it currently creates and forgets. I could look the bar up with `BarByCaption` in each test, but `standard` and `format` are already members, and a third member reads the same way. I call it `fixedBar`, since a bare `fixed` reads like the stream manipulator.

The right press on the toolbar has a similar weakness. The dock press just before it checks with a `dynamic_cast` that the menu is a `TdxBarToolbarsPopup`, but the toolbar press only checks that some menu is active and that its top left corner is at the pressed point. Any other menu opened at `TPoint(2, 2)` would satisfy that. Repeating the same `dynamic_cast` check is enough, and I see no need to compare rows here, because the contents have their own test.

In the customizing part, the dock and the toolbar are both pressed before `dxBarActiveMenu()` is examined once. If the dock press wrongly opened a popup and the toolbar press then closed it, the final value would be `nullptr` and the test would pass. Checking directly after the dock press separates the two. I also assert `IsCustomizing()` right after `Customizing(true)`, so that a mode that never started is reported as such and not as a wrongly opened menu. The `if (toolbar)` guard stays, because `Customizing` switches the bar windows and it still has to be checked whether a window must always exist at that point.

The expectations should hold with the program as it stands. They rest on the documented lookup by reference, and `Fixed` starts invisible because `Visible` defaults to false. In the shifted case I also reopen the popup, expect `Format[x]` as its first row and click it, which pins down that the check mark follows the right bar and that a second click hides it again.

@@ -37,7 +37,8 @@
         bar->SetCaption("Menu");
         standard = AddBar("Standard");
         format = AddBar("Format");
-        AddBar("Fixed")->SetAllowClose(false);
+        fixedBar = AddBar("Fixed");
+        fixedBar->SetAllowClose(false);
         AddBar("Secret")->SetHidden(true);
         dxBarSetCustomizingForm(&customizingForm);
     }
@@ -62,6 +63,7 @@
 
     TdxBar* standard = nullptr;
     TdxBar* format = nullptr;
+    TdxBar* fixedBar = nullptr;
     TFakeCustomizingForm customizingForm;
     QPointer<TdxBarToolbarsPopup> popup;
 };
@@ -100,10 +102,41 @@
     delete standard;
     ClickRow(popup, 0);
     EXPECT_FALSE(format->Visible());
+    EXPECT_FALSE(fixedBar->Visible());
     ShowPopup();
     EXPECT_EQ(Rows(), (QStringList{"Format", "|&Customize..."}));
     ClickRow(popup, 0);
     EXPECT_TRUE(format->Visible());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ToolbarsPopupTest, AButtonTogglesItsShiftedBarAndNotTheOneNowAtItsOldIndex)
+{
+    ShowPopup();
+    // Format's button was made while Format had index 2; without Standard, Fixed has it.
+    delete standard;
+    ASSERT_EQ(manager->Bars()->Items(2), fixedBar);
+    ClickRow(popup, 1);
+    EXPECT_TRUE(format->Visible());
+    EXPECT_FALSE(fixedBar->Visible());
+
+    ShowPopup();
+    EXPECT_EQ(Rows(), (QStringList{"Format[x]", "|&Customize..."}));
+    ClickRow(popup, 0);
+    EXPECT_FALSE(format->Visible());
+    EXPECT_FALSE(fixedBar->Visible());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ToolbarsPopupTest, TheButtonOfADeletedBarDoesNotShowAnUnlistedBar)
+{
+    ShowPopup();
+    // Fixed, which the popup does not offer, takes the index of the deleted Format.
+    delete format;
+    ASSERT_EQ(manager->Bars()->Items(2), fixedBar);
+    ClickRow(popup, 1);
+    EXPECT_FALSE(standard->Visible());
+    EXPECT_FALSE(fixedBar->Visible());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -175,12 +208,16 @@
     toolbar->RButtonDown(TPoint(2, 2), {});
     shown = dxBarActiveMenu();
     ASSERT_NE(shown, nullptr);
+    EXPECT_NE(dynamic_cast<TdxBarToolbarsPopup*>(shown), nullptr);
     EXPECT_EQ(shown->WindowRect().TopLeft(), toolbar->ClientToScreen(TPoint(2, 2)));
     shown->Close();
 
-    // Not while customizing.
+    // Not while customizing. The dock's press is checked before the toolbar's, which could
+    // close a menu the dock opened.
     manager->Customizing(true);
+    ASSERT_TRUE(manager->IsCustomizing());
     QTest::mousePress(dock->Handle(), Qt::RightButton, {}, QPoint(dock->Width() - 5, 5));
+    EXPECT_EQ(dxBarActiveMenu(), nullptr);
     toolbar = qobject_cast<TdxBarControl*>(bar->ItemLinks()->BarControl());
     if (toolbar) toolbar->RButtonDown(TPoint(2, 2), {});
     EXPECT_EQ(dxBarActiveMenu(), nullptr);
